Normals or texture coordinates whose count differs from the vertex count can end up paired with the wrong vertices when unused vertices are culled, or survive in front of the incoming data when a mesh is appended to one without vertices. Such leftover values should be discarded in both cases, so that later checks do not trust them.

`m_N` and `m_T` are meant to hold either nothing or one value per vertex, but they are public arrays, so a caller can leave them at some other count. `PackVertices` notices this through `pack_normals` and `pack_tcoords`, and then leaves a mismatched array as it is. When `n0 == 0`, `Append` decides from the other mesh alone whether to keep per-vertex data, and then adds the incoming values after whatever `m_N` or `m_T` already holds.

The packing case is the worse one, because the mismatch can disappear by accident. Take 5 vertices, 3 normals and only vertices 0, 2 and 4 in use. Packing keeps 3 vertices and `m_N` still has 3 entries, so `HasVertexNormals` becomes true although the second normal was written for old vertex 1 and now sits beside old vertex 2. With the new behaviour `m_N` is empty after packing and the mesh reports no normals. For `Append`, take a mesh with no vertices and 2 stray normals that receives 4 vertices with 4 normals. Today it ends with 6 normals for 4 vertices, while with the change it ends with the 4 incoming ones.

I considered discarding a mismatched array in `PackVertices` only when its count happens to equal the number of kept vertices. That would make the result depend on a coincidence, and the values cannot be matched to the renumbered vertices in any case. I use `Empty` rather than `Destroy` because it keeps reserved capacity, which a mesh constructed with room for normals can still use. Emptying an array that already has no elements changes nothing.

In `Append` the arrays are cleared only when `n0` is 0. A mesh that already has vertices still follows `keep_normals` and `keep_tcoords` as before. Tests should pin down both examples, repeat them for `m_T`, and confirm that matching arrays are still packed and appended. A caller that culls with partly filled normals loses them, which is intended.

@@ -204,10 +204,14 @@
 
 void ON_Mesh::PackVertices(const ON_SimpleArray<int>& new_index) {
   const int n = VertexCount();
-  // Normals and texture coordinates are packed only when there is exactly one per vertex;
-  // otherwise they are left as they are.
+  // Normals and texture coordinates are packed only when there is exactly one per vertex. An
+  // array of any other count is emptied: its values cannot follow the renumbered vertices, and
+  // its count could happen to equal the packed vertex count; with 5 vertices packed to 3, an
+  // array of 3 stale normals would pass for one normal per vertex.
   const bool pack_normals = m_N.Count() == n;
   const bool pack_tcoords = m_T.Count() == n;
+  if (!pack_normals) m_N.Empty();
+  if (!pack_tcoords) m_T.Empty();
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     if (new_index[i] < 0) continue;
@@ -281,6 +285,12 @@
       n0 == 0 ? other.HasVertexNormals() : (HasVertexNormals() && other.HasVertexNormals());
   const bool keep_tcoords = n0 == 0 ? other.HasTextureCoordinates()
                                     : (HasTextureCoordinates() && other.HasTextureCoordinates());
+  // Without vertices, any normals or texture coordinates already here belong to nothing; they
+  // must not precede the other mesh's values. Emptying keeps the reserved capacity.
+  if (n0 == 0) {
+    m_N.Empty();
+    m_T.Empty();
+  }
   m_dV.Append(other.m_dV.Count(), other.m_dV.Array());
   if (keep_normals) {
     m_N.Append(other.m_N.Count(), other.m_N.Array());
